Most rows of the standard and Honeywell AM step tables describe the same situation: one scan of a set-point step with PV still at 0. Each of these rows repeats that PV sequence and wraps its single expected output in a list. The repetition hides what differs between rows, namely the form and the output, and lets the two lists get out of step by a slip. Such rows should state just the case name, system, form, expected output and any parameter adjustment. Rows that run several scans keep their explicit sequences. Checked cases, names and expected values must stay as they are.

The two tables are written as brace-initialised `StepCase` rows. A typical row gives a name, a control system, a `Form(...)`, then `{0}` for the PV sequence and a one-element list for the outputs. In the first table every row except "P only on PV stays 0 while PV is 0" has this shape, and in the Honeywell AM table every row except "series E/E over three scans" has it. The `{0}` carries no information there, because it only restates that the case is the first scan of the step.

The cost is mostly in reading. `{0}, {1.1}` looks like a pair of related values, and a reader has to remember that the first is a list of PVs and the second a list of outputs. The rows that really use the sequence, with `{0, 0}` or `{0, 0, 0}`, hardly stand out from those that do not. There is also a small risk when a row is copied: nothing in the row's type ties the length of one list to the length of the other. The harness does compare the two sizes, so a mismatch is caught, but only when the test runs.

I put the shared situation into a small function in the anonymous namespace, `FirstScan`, which takes the name, the system, the form, one `double` output and an optional adjustment, and returns a `StepCase`. The zero PV is written once, and the output is a scalar, so a first-scan row can no longer hold two lists of different lengths. Multi-scan rows stay as plain braced `StepCase` rows, and that difference in spelling now tells the reader which cases run beyond the first scan.

I considered leaving the control system out of the call, since each of these tables uses a single system. That would need either a second function or a local lambda in each test, and the multi-scan rows would still have to name the system themselves. Keeping the system as an argument lets one function serve both tables and keeps it in the same position in both kinds of row. I also considered giving the harness a default PV sequence, but the outputs come after the PVs in the row, so a default could not be skipped positionally, and this convenience only has to serve the tables here.

Take "ideal, P on E, D on PV". At present the row builds a `StepCase` with `Standard`, the PV sequence `{0}`, the outputs `{1.1}` and no adjustment. With `FirstScan(..., 1.1)` the function builds `{0}` and `{output}`, so the result has the same one PV of 0 and the same one output of 1.1. The Honeywell AM row "ideal E/PV" works the same way: `{0}, {1.05}, Ti2` becomes `1.05, Ti2`, and `Ti2` still sets `p.Ti` to 2 before the step, so the expected 1.05 holds unchanged.

The adjustment needs some care. It is a `const std::function<void(ControllerParameters&)>&` that defaults to `{}`, so a row without one passes an empty function, which is copied into the case and is still empty there. The harness only calls the adjustment when it is set, so those rows run on the step defaults as before. Both a named lambda such as `Ti2` and the inline lambdas of the two "I only" rows convert to that type, and the case keeps its own copy, so no reference outlives the call.

Mixing the two spellings in one table is fine for the language. The argument of `ExpectOutputs` is still a list of `StepCase` elements, and each element can be either a returned `StepCase` or a braced one. The order of the rows stays the same, and so do the names that appear in the failure trace.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each row keeps its name, form, adjustment and expected number, including the two "I only" rows, whose gains of `Kc = 3`, `Kp = 2` and `Kc = 7` must still reach the parameters to show that they have no effect. I check those rows one by one against the present values, since a wrong constant here would be the only real way to weaken the tests.

@@ -15,27 +15,35 @@
 constexpr auto Standard = ControlSystemType::Standard;
 constexpr auto HoneywellAM = ControlSystemType::HoneywellAM;
 
+// A case of one scan, the first of the set-point step: PV is still 0 and the system must give
+// `output`.
+StepCase FirstScan(const char* name, ControlSystemType system, ControllerForm form, double output,
+                   const std::function<void(ControllerParameters&)>& adjust = {})
+{
+    return {name, system, form, {0}, {output}, adjust};
+}
+
 // First scan of a set-point step: e = -1, SumError = -1, SumPV = 0, SumSP = 1.
 TEST(StandardControllerStep, GivesEachEquationOnTheFirstScanOfASetPointStep)
 {
     // With Ti at its step default, the integral adds 0.1 on this scan. Taking the derivative kick
     // of 5 from 6.1 leaves 1.1, and taking P's 1 away as well leaves 0.1.
     ExpectOutputs({
-        {"ideal, P and D on E: the derivative kick is 5", Standard, Form(Ideal, OnE, OnE), {0}, {6.1}},
-        {"ideal, P on E, D on PV", Standard, Form(Ideal, OnE, OnPV), {0}, {1.1}},
-        {"ideal, P on PV, D on E", Standard, Form(Ideal, OnPV, OnE), {0}, {5.1}},
-        {"ideal, P and D on PV", Standard, Form(Ideal, OnPV, OnPV), {0}, {0.1}},
-        {"parallel is the ideal equation", Standard, Form(Parallel, OnE, OnE), {0}, {6.1}},
-        {"series E/E: F = -1.1*6/9, y = 6F", Standard, Form(Series, OnE, OnE), {0}, {4.4}},
-        {"series E/PV: no kick", Standard, Form(Series, OnE, OnPV), {0}, {1.1}},
-        {"series PV/E", Standard, Form(Series, OnPV, OnE), {0}, {0.4}},
-        {"series PV/PV", Standard, Form(Series, OnPV, OnPV), {0}, {0.1}},
-        {"PI on E", Standard, Form(Series, OnE, OnE, ActionsIncluded::PI), {0}, {1.1}},
-        {"PI on PV", Standard, Form(Ideal, OnPV, OnE, ActionsIncluded::PI), {0}, {0.1}},
-        {"P only on E", Standard, Form(Ideal, OnE, OnE, ActionsIncluded::Ponly), {0}, {1}},
+        FirstScan("ideal, P and D on E: the derivative kick is 5", Standard, Form(Ideal, OnE, OnE), 6.1),
+        FirstScan("ideal, P on E, D on PV", Standard, Form(Ideal, OnE, OnPV), 1.1),
+        FirstScan("ideal, P on PV, D on E", Standard, Form(Ideal, OnPV, OnE), 5.1),
+        FirstScan("ideal, P and D on PV", Standard, Form(Ideal, OnPV, OnPV), 0.1),
+        FirstScan("parallel is the ideal equation", Standard, Form(Parallel, OnE, OnE), 6.1),
+        FirstScan("series E/E: F = -1.1*6/9, y = 6F", Standard, Form(Series, OnE, OnE), 4.4),
+        FirstScan("series E/PV: no kick", Standard, Form(Series, OnE, OnPV), 1.1),
+        FirstScan("series PV/E", Standard, Form(Series, OnPV, OnE), 0.4),
+        FirstScan("series PV/PV", Standard, Form(Series, OnPV, OnPV), 0.1),
+        FirstScan("PI on E", Standard, Form(Series, OnE, OnE, ActionsIncluded::PI), 1.1),
+        FirstScan("PI on PV", Standard, Form(Ideal, OnPV, OnE, ActionsIncluded::PI), 0.1),
+        FirstScan("P only on E", Standard, Form(Ideal, OnE, OnE, ActionsIncluded::Ponly), 1),
         {"P only on PV stays 0 while PV is 0", Standard, Form(Ideal, OnPV, OnE, ActionsIncluded::Ponly), {0, 0}, {0, 0}},
-        {"I only ignores Kc and Kp", Standard, Form(Parallel, OnE, OnE, ActionsIncluded::Ionly), {0}, {0.1},
-         [](ControllerParameters& p) { p.Kc = 3; p.Kp = 2; }},
+        FirstScan("I only ignores Kc and Kp", Standard, Form(Parallel, OnE, OnE, ActionsIncluded::Ionly), 0.1,
+                  [](ControllerParameters& p) { p.Kc = 3; p.Kp = 2; }),
     });
 }
 
@@ -60,13 +68,13 @@
     const auto Ti2 = [](ControllerParameters& p) { p.Ti = 2; };
     ExpectOutputs({
         {"series E/E over three scans", HoneywellAM, Form(Series, OnE, OnE), {0, 0, 0}, {4.2, 2.3, 1.7}, Ti2},
-        {"ideal E/E", HoneywellAM, Form(Ideal, OnE, OnE), {0}, {6.05}, Ti2},
-        {"ideal E/PV", HoneywellAM, Form(Ideal, OnE, OnPV), {0}, {1.05}, Ti2},
-        {"ideal PV/E", HoneywellAM, Form(Ideal, OnPV, OnE), {0}, {5.05}, Ti2},
-        {"ideal PV/PV", HoneywellAM, Form(Ideal, OnPV, OnPV), {0}, {0.05}, Ti2},
-        {"parallel runs the ideal equation", HoneywellAM, Form(Parallel, OnE, OnE), {0}, {6.05}, Ti2},
-        {"I only", HoneywellAM, Form(Ideal, OnE, OnE, ActionsIncluded::Ionly), {0}, {0.05},
-         [](ControllerParameters& p) { p.Ti = 2; p.Kc = 7; }},
+        FirstScan("ideal E/E", HoneywellAM, Form(Ideal, OnE, OnE), 6.05, Ti2),
+        FirstScan("ideal E/PV", HoneywellAM, Form(Ideal, OnE, OnPV), 1.05, Ti2),
+        FirstScan("ideal PV/E", HoneywellAM, Form(Ideal, OnPV, OnE), 5.05, Ti2),
+        FirstScan("ideal PV/PV", HoneywellAM, Form(Ideal, OnPV, OnPV), 0.05, Ti2),
+        FirstScan("parallel runs the ideal equation", HoneywellAM, Form(Parallel, OnE, OnE), 6.05, Ti2),
+        FirstScan("I only", HoneywellAM, Form(Ideal, OnE, OnE, ActionsIncluded::Ionly), 0.05,
+                  [](ControllerParameters& p) { p.Ti = 2; p.Kc = 7; }),
     });
 }
 
